The department master end-to-end tests check what a newly added department leaves in the files, but they never check this for a changed one. A change that showed correctly on the screen but was stored wrongly would pass.

Please read changed departments back, including the fields the operator left alone. Please also cover:
- an addition that is backed out of
- a change that is backed out of, with a second console waiting for that department
- the credit account being completed or refused from the ledger's chart

An added department should also be absent until the operator has confirmed it. The existing checks should stay.

The addition test without a ledger is the model for the rest. It types a department, answers the Sure question, and compares the result of departments.department(3) with the expected field lines. That catches both a wrong screen and a wrong record. The change tests stop at the screen, so they would miss a faulty write.

The clearest gap is in the two-console test. The first console answers Y, the test waits for its number entry, and then the second console chooses Change and types 2. The operator has typed a new description and passed over the accounts and codes with RTN. If the program wrote the new description but lost credit account 4020000, nothing at that point would notice. I want the record read there, between the first console's write and the second console's new claim on it.

That moment is deliberate. The first console has finished and the second has not yet asked for the department, so neither should be holding it. I do not know how kvutil dump treats a record that another console holds for a change. I therefore avoid reading such a record and do not build a check on that answer.

Each read-back needs the same loop: take a list of expected lines, look for each in the dump, and print the line and the dump on failure. The addition test has this loop inline. With seven more places needing it, I move it into a small function, expect_fields, and the addition test uses it too. The lines it expects for department 3 are the same six as before, so no check is lost.

Descriptions of more than one word need some care. The present test looks for "description Chandlery", which is a single word. The dump probably puts quotes around a description with blanks, as the source form does, but I have not confirmed it. For those I look only for the text itself, such as "Rope and rigging", and leave the field name out. Accounts and codes keep the full form, such as "debit_account_1 1200000", which the present test already relies on.

The addition test can also be sharper at both ends. At the Sure question department 3 should not exist yet, so I expect an empty dump for it there. After the write the number is taken, so typing 3 again in Add should give message 129, the refusal for an active department. Then I leave with TAB, choose Change and type 3. The screen should show Chandlery with 1200000 and 4100000, which proves that the program itself can read back what it wrote.

The first new case is an addition that is backed out of. The test types 4, waits for the description, and presses TAB. It expects the number entry again and no department 4 in the files. An empty dump alone would not show that the number is still usable, so the test then types 4 again and completes the addition. Accounts typed as 12 and 41 should be stored as 1200000 and 4100000.

The second new case changes one account. In department 5 the test keeps the description with RTN and types 13 as the first debit account. The filled-out value should be 1300000, both on the screen and in the file. I choose 13 because the stored account is 1200000. Whether typing replaces the field or writes over its first digits, the result is the same, so the test does not depend on a detail of the field editor that I have not checked.

The same case then looks at what was not typed. Department 5 should keep its description, credit account 4050000 and code S, and department 2 should still have 1200000. The last check matters because a write to the wrong record could otherwise look right from department 5's side. The keys after the debit account are five RTNs, for the credit account, the code and the three fields of the second pair, and then a semicolon at the figures.

The stepping test ends when department 5 has been picked from the list and is on the screen. It only looks at departments, so it should leave them as they were loaded. I add a TAB to go back to the number entry and then read both records. Department 2 should still have 4020000 and department 5 should still have 4050000. This covers a program that rewrites a record merely because someone opened it.

The third new case concerns a department that is held and then given up without a write. The first console opens department 2, and the second gets message 6. The first then backs out with TAB, and the second should be able to open the department without starting Change again. The roles are then reversed: the first console types 2 and should get message 6 itself. That shows that the second console really holds the department and is not just displaying it. A final read finds the loaded description and debit account.

The last new case is the credit side with a ledger. Department 1 gets debit account 5, completed to 5010000. On the credit account 6 should be refused with message 62 and the same field should ask again. Then 4 should become 4010000 and the code should be asked for. The test stops there and checks that nothing is written. I do not take it further, because I do not know whether the distribution note appears when both sides are filled, and guessing its text would make a fragile test.

The credit row is written today as DEBIT_1_ROW + 1. The new cases wait on that field several times, so a named CREDIT_1_ROW with the value 10 reads better beside the debit row 9 and the code row 11. The existing check for 4100000 uses the name too and still looks at the same row.

I considered covering Delete and a negative answer to the Sure question as well. Both deserve tests, but I do not know which prompts follow them, so those expectations would be guesses. Everything I add rests on prompts, messages and stored lines that the suite already relies on, or on the same form used in the same way. The opening comment also needs to mention the cases that are backed out of and the check that nothing is stored before the operator confirms.

@@ -1,8 +1,9 @@
 // Department master maintenance (KVAR05) as users meet it, in pseudo-terminals on a throw-away
 // installation made with kvutil: the accounts filled out with zeros without a general ledger and
 // completed from the ledger's chart with one, the pair codes, the distribution note, and the
-// number entry's refusals and stepping, and two consoles on one department. What lands in the
-// files is read back with kvutil dump.
+// number entry's refusals and stepping, additions and changes backed out of, and two consoles on
+// one department. What lands in the files, and that an addition does not before the operator is
+// sure, is read back with kvutil dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 // Where the form takes its entries (row, column).
 constexpr int NUMBER_ROW = 3, DESCRIPTION_ROW = 6, COL = 20;
-constexpr int DEBIT_1_ROW = 9, CODE_1_ROW = 11, DEBIT_2_ROW = 12, FIGURES_ROW = 17;
+constexpr int DEBIT_1_ROW = 9, CREDIT_1_ROW = 10, CODE_1_ROW = 11;
+constexpr int DEBIT_2_ROW = 12, FIGURES_ROW = 17;
 constexpr int PROMPT_ROW = 22, MESSAGE_ROW = 23, SURE_COL = 73;
 constexpr const char* MENU = "Select- Quit,Add,Change,Delete,View,Turn Sure Off:";
 
@@ -91,6 +93,12 @@
 using test::choose;
 using test::row_shows;
 
+// Each of `lines` stands in `dumped`, a department as kvutil dump writes it.
+void expect_fields(const std::string& dumped, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(dumped.find(line), std::string::npos) << line << "\n" << dumped;
+}
+
 TEST(DepartmentMasterE2E, WithoutALedgerAccountsAreFilledOutAndAPairNeedsItsCode) {
     Departments departments(false);
     auto session = departments.start();
@@ -107,7 +115,7 @@
     session->type("Chandlery\r12\r4100\r");
     ASSERT_TRUE(at_field(*session, CODE_1_ROW, COL)) << session->screen().text();
     EXPECT_TRUE(row_shows(*session, DEBIT_1_ROW, "1200000"));
-    EXPECT_TRUE(row_shows(*session, DEBIT_1_ROW + 1, "4100000"));
+    EXPECT_TRUE(row_shows(*session, CREDIT_1_ROW, "4100000"));
 
     // A blank code with accounts filled is refused; a blank pair takes a blank code.
     session->type("\r");
@@ -119,15 +127,71 @@
     ASSERT_TRUE(at_field(*session, FIGURES_ROW, 14)) << session->screen().text();
     session->type("100\r60\r;\r");
     ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << session->screen().text();
+    EXPECT_EQ(departments.department(3), "") << "written before the operator was sure";
     session->type("Y\r");
     ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
 
     const std::string added = departments.department(3);
-    for (const char* line : {"description Chandlery", "debit_account_1 1200000",
-                             "credit_account_1 4100000", "distribution_1 S", "sales_ptd 100",
-                             "cost_ptd 60"})
-        EXPECT_NE(added.find(line), std::string::npos) << line << "\n" << added;
+    expect_fields(added, {"description Chandlery", "debit_account_1 1200000",
+                          "credit_account_1 4100000", "distribution_1 S", "sales_ptd 100",
+                          "cost_ptd 60"});
     EXPECT_EQ(added.find("debit_account_2 0"), std::string::npos) << added;
+    EXPECT_TRUE(departments.installation.consistent());
+
+    // Active now, 3 is refused to another addition and found by a change.
+    session->type("3\r");
+    EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(129))) << session->screen().text();
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
+    session->type(TAB);
+    choose(*session, "c");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
+    session->type("3\r");
+    EXPECT_TRUE(row_shows(*session, DESCRIPTION_ROW, "Chandlery")) << session->screen().text();
+    EXPECT_TRUE(row_shows(*session, DEBIT_1_ROW, "1200000"));
+    EXPECT_TRUE(row_shows(*session, CREDIT_1_ROW, "4100000"));
+}
+
+TEST(DepartmentMasterE2E, AnAdditionBackedOutOfWritesNothingAndLeavesTheNumberFree) {
+    Departments departments(false);
+    auto session = departments.start();
+    choose(*session, "a");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
+    session->type("4\r");
+    ASSERT_TRUE(at_field(*session, DESCRIPTION_ROW, COL)) << session->screen().text();
+    session->type(TAB);
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
+    EXPECT_EQ(departments.department(4), "");
+
+    // The number is taken again, and this time the department is written.
+    session->type("4\rDeck stores\r12\r41\rS\r\r\r\r;\r");
+    ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << session->screen().text();
+    session->type("Y\r");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
+    expect_fields(departments.department(4), {"Deck stores", "debit_account_1 1200000",
+                                              "credit_account_1 4100000", "distribution_1 S"});
+    EXPECT_TRUE(departments.installation.consistent());
+}
+
+TEST(DepartmentMasterE2E, AChangedAccountIsFilledOutAndTheFieldsPassedOverStay) {
+    Departments departments(false);
+    auto session = departments.start();
+    choose(*session, "c");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
+    session->type("5\r");
+    ASSERT_TRUE(at_field(*session, DESCRIPTION_ROW, COL)) << session->screen().text();
+    // The description as it is, another debit account.
+    session->type("\r13\r");
+    ASSERT_TRUE(at_field(*session, CREDIT_1_ROW, COL)) << session->screen().text();
+    EXPECT_TRUE(row_shows(*session, DEBIT_1_ROW, "1300000")) << session->screen().text();
+    // The credit account, the code and pair 2 as they are, the figures.
+    session->type("\r\r\r\r\r;\r");
+    ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << session->screen().text();
+    session->type("Y\r");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
+
+    expect_fields(departments.department(5), {"Service and repairs", "debit_account_1 1300000",
+                                              "credit_account_1 4050000", "distribution_1 S"});
+    expect_fields(departments.department(2), {"Rigging and rope", "debit_account_1 1200000"});
     EXPECT_TRUE(departments.installation.consistent());
 }
 
@@ -154,6 +218,11 @@
     session->type(k::down + "\r\r");
     EXPECT_TRUE(row_shows(*session, DESCRIPTION_ROW, "Service and repairs")) << session->screen().text();
     EXPECT_TRUE(row_shows(*session, NUMBER_ROW, "5")) << session->screen().text();
+    // Only looked at, both departments are as they were loaded.
+    session->type(TAB);
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL)) << session->screen().text();
+    expect_fields(departments.department(2), {"Rigging and rope", "credit_account_1 4020000"});
+    expect_fields(departments.department(5), {"Service and repairs", "credit_account_1 4050000"});
 }
 
 TEST(DepartmentMasterE2E, ADepartmentBeingChangedIsHeldAgainstAnotherConsoleUntilWritten) {
@@ -181,11 +250,41 @@
     ASSERT_TRUE(at_field(*first, PROMPT_ROW, SURE_COL)) << first->screen().text();
     first->type("Y\r");
     ASSERT_TRUE(at_field(*first, NUMBER_ROW, COL)) << first->screen().text();
+    expect_fields(departments.department(2), {"Rope and rigging", "debit_account_1 1200000",
+                                              "credit_account_1 4020000", "distribution_1 S"});
     choose(*second, "c");
     ASSERT_TRUE(at_field(*second, NUMBER_ROW, COL));
     second->type("2\r");
     EXPECT_TRUE(row_shows(*second, DESCRIPTION_ROW, "Rope and rigging")) << second->screen().text();
     EXPECT_TRUE(at_field(*second, DESCRIPTION_ROW, COL)) << second->screen().text();
+}
+
+TEST(DepartmentMasterE2E, AChangeBackedOutOfFreesTheDepartmentForTheOtherConsole) {
+    Departments departments(false);
+    auto first = departments.start(1);
+    auto second = departments.start(2);
+    choose(*first, "c");
+    ASSERT_TRUE(at_field(*first, NUMBER_ROW, COL));
+    first->type("2\r");
+    ASSERT_TRUE(at_field(*first, DESCRIPTION_ROW, COL)) << first->screen().text();
+    choose(*second, "c");
+    ASSERT_TRUE(at_field(*second, NUMBER_ROW, COL));
+    second->type("2\r");
+    ASSERT_TRUE(row_shows(*second, MESSAGE_ROW, message(6))) << second->screen().text();
+    ASSERT_TRUE(at_field(*second, NUMBER_ROW, COL));
+
+    // Given up by the first console, it goes to the second, which holds it in turn.
+    first->type(TAB);
+    ASSERT_TRUE(at_field(*first, NUMBER_ROW, COL)) << first->screen().text();
+    second->type("2\r");
+    ASSERT_TRUE(at_field(*second, DESCRIPTION_ROW, COL)) << second->screen().text();
+    EXPECT_TRUE(row_shows(*second, DESCRIPTION_ROW, "Rigging and rope"));
+    first->type("2\r");
+    EXPECT_TRUE(row_shows(*first, MESSAGE_ROW, message(6))) << first->screen().text();
+
+    second->type(TAB);
+    ASSERT_TRUE(at_field(*second, NUMBER_ROW, COL)) << second->screen().text();
+    expect_fields(departments.department(2), {"Rigging and rope", "debit_account_1 1200000"});
 }
 
 TEST(DepartmentMasterE2E, WithALedgerAccountsComeFromItsChartAndTheNoteTellsTheOneSide) {
@@ -222,5 +321,23 @@
     EXPECT_EQ(added.find("credit_account_1"), std::string::npos) << added;
 }
 
+TEST(DepartmentMasterE2E, WithALedgerTheCreditAccountIsCompletedOrRefusedAsTheDebitIs) {
+    Departments departments(true);
+    auto session = departments.start();
+    choose(*session, "a");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, COL));
+    session->type("1\rDock\r5\r");
+    ASSERT_TRUE(at_field(*session, CREDIT_1_ROW, COL)) << session->screen().text();
+    EXPECT_TRUE(row_shows(*session, DEBIT_1_ROW, "5010000")) << session->screen().text();
+
+    session->type("6\r");
+    EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(62))) << session->screen().text();
+    ASSERT_TRUE(at_field(*session, CREDIT_1_ROW, COL));
+    session->type("4\r");
+    ASSERT_TRUE(at_field(*session, CODE_1_ROW, COL)) << session->screen().text();
+    EXPECT_TRUE(row_shows(*session, CREDIT_1_ROW, "4010000")) << session->screen().text();
+    EXPECT_EQ(departments.department(1), "") << "written before the entry was complete";
+}
+
 }  // namespace
 }  // namespace kv
